In the capture review, a line longer than the window is cut at the right edge, and there is no way to see the rest of it. Locate makes this worse: it searches the whole captured line, so it can bring up a line on which the text it found is out of sight. The review should let the user move the view sideways with the Left and Right keys, which today just page forward, and mention them in its frame. Locate should show the matching text itself. Jumping to another page should start at the left edge again.

The review prepares each captured line with Prepared before drawing it. That function reads at most the first 100 characters of the line and then cuts the result to 80. ShowLine copies the result into the text window from the left edge, one cell per column. Whatever lies further right is dropped before drawing starts, so no key can bring it back. The text is still in text_, so this is purely a limit of the view.

Long lines are not exotic here. SplitLines only ends a line at a CR or LF, and a host that relies on the terminal's auto wrap probably sends whole paragraphs without either. On the terminal such a paragraph fills several rows, but in the review it is one row with its tail missing. The window is opened from column 1 to column 80 and has a frame, so the usable width is probably 78 columns, and even the last two of the 80 prepared characters are never seen.

Locate exposes the problem most clearly. Matches looks through the entire captured line, and its comment says that this includes what lies beyond the 80 columns shown. Search then sets top_ to the line it found and redraws. If the match sits at character 100, the user gets a row on which the wanted text does not appear, and nothing tells them whether the search went wrong or the text is further right.

One alternative is to wrap long lines over several rows. I decide against it, because top_, endTop_, Count and the one-row scrolling for Up and Down all treat an entry of lines_ as exactly one row. Wrapping would make the number of rows depend on the width of the window, and it would also break up wide tables. A horizontal offset leaves that vertical arithmetic alone, and the review keeps one row for each captured line.

So Review gets a left_ member, the first column shown, which starts at 0. ShowLine adds left_ when it picks the character for a cell, and it already draws a blank for any index past the end of the text. Up and Down keep working while the view is shifted, because the single row they uncover is drawn through the same ShowLine. With left_ at 0 an ordinary line looks exactly as it does now.

Prepared then has to return the whole line, so both limits go. For a line without backspaces the first 80 columns are the same as before, since 100 characters always give at least 80 columns. A line with many backspaces can differ: with 95 letters, 30 backspaces and 30 more letters, the present code applies only five of the backspaces and shows 80 of the first letters. The new code applies all 30, leaving 65 first letters followed by the others, which is what the line really says.

The keys need care, because the switch compares scan codes written as letters and typed letters reach the same cases. Left is scan code 75 and Right is 77, which are also the letters K and M. Adding them as cases would make a typed K move the view, although today it pages forward like any other unassigned key. I therefore test for the two arrows before the switch, and only when the key is an extended one. Typed K and M keep paging forward.

One press moves the view by 16 columns. Take a line of 130 characters in a window 78 columns wide. Today its characters from 78 on cannot be reached. With the new code, Right moves left_ from 0 to 16, 32, 48 and 64, and at 64 the end of the line is on the screen. A fifth press does nothing, because the widest line of the page no longer reaches past the right edge. Left goes back by the same steps and stops at 0.

The stop on the right is measured on the lines of the current page, after their tabs are expanded, not on the longest line of the whole capture. One very long line hundreds of rows away would otherwise let the user move into empty space on a page of short lines. Preparing up to 22 lines for each key press is cheap, as drawing the page does the same work anyway. An empty capture gives a width of 0, so Right does nothing there.

Home, End, PgUp and the keys that page forward now return to column 0. Someone who has followed a paragraph to its right end and then pages on wants to read the next page from its beginning, and a page of short lines would look empty if the shift were kept. Up and Down keep the shift, because they move by one row and most of the page stays the same. All jumps go through one helper that sets top_ and left_ together and then draws, so a later jump is less likely to forget one of them.

For Locate, a yes or no is no longer enough, so the matching function returns the column of the match, or -1. The search itself still runs over the raw captured line in capitals, which means that the same lines are found in the same order. A position in the raw text is not a column, however, because a tab is one character but takes eight columns. Preparing just the text before the match and taking its length gives the right column with the same rules that drawing uses.

If the match ends inside the window when the view is at column 0, the view stays there, so ordinary searches look the same as now. Otherwise the match is placed 16 columns in from the left, so that some text before it can be read. For the word ERROR at character 100 of a line without tabs, the present code shows columns 0 to 77 and no ERROR. The new code computes an end of 105, sets left_ to 84, and the word stands in full near the left edge. With one tab before it, the column is 107 and left_ becomes 91.

The step of 16 also has to suit the longest search text, which is 60 characters. Placed 16 columns in, such a match ends at column 76 of the view, which fits into 78. The width must be read after the two search windows are closed, because only then is the review's own text window in force again. The arrows also need a mention in the frame: the help starts at column 6 and is 70 characters long, so it ends at column 75, and a short mark with the two arrow characters fits from 76 to 79 without moving the help.

Tests should capture a line of 130 characters with a distinct tail, press Right four times and look for the tail in the cells, then check that a fifth press changes nothing and that Home brings back the start. A Locate for text near the end of the line should leave that text on the top row, once without and once with a tab before it. A match near the left edge should leave the view unshifted, and a typed K should still page forward. ReviewCapture keeps its signature and its result, so the Alt-8 command needs no change.

@@ -472,13 +472,13 @@
   return lines;
 }
 
-// Looks at no more than the first 100 characters and shows at most 80, so characters taken back by
-// backspaces leave room for those behind them. A tab is 8 spaces wherever it stands, and a
-// backspace after it removes one of them.
+// The whole line as the review lays it out; the view cuts its columns out of this. A tab is 8 spaces
+// wherever it stands, and a backspace after it removes one of them. For the first part of a line, the
+// length of the result is the column where the rest of the line goes on.
 std::string Prepared(const std::string& text, const Line& line) {
   std::string shown;
-  const std::size_t n = std::min<std::size_t>(line.length, 100);
-  for (std::size_t i = 0; i < n; ++i) {
+  shown.reserve(line.length);
+  for (std::size_t i = 0; i < line.length; ++i) {
     const char c = text[line.start + i];
     if (c == '\t') {
       shown.append(8, ' ');
@@ -488,11 +488,13 @@
       shown += c;
     }
   }
-  if (shown.size() > 80) shown.resize(80);
   return shown;
 }
 
 constexpr int kPageLines = 22;
+// The columns that Left and Right move the view by. A search text of 60 characters, the longest one,
+// still fits in the window with this many columns before it.
+constexpr int kSideStep = 16;
 
 class Review {
  public:
@@ -511,6 +513,8 @@
     screen::SetTextWindow(1, 1, 80, 25);  // the help sits on the frame's bottom row
     screen::PrintMarkedAt(6, 24, std::string(1, '\x11') +
                                      " [Home], [End], [PgUp] Backup, [PgDn] Forward, [L]ocate, [Esc] Exit " + '\x10');
+    // The Left and Right arrows, in the room between the help and the frame's corner.
+    screen::PrintMarkedAt(76, 24, "[\x1b\x1a]");
     screen::SetTextWindow(inside.left, inside.top, inside.right, inside.bottom);
     Draw();
     for (;;) {
@@ -520,10 +524,16 @@
       // PgUp, 'H' Up and 'P' Down. Typed letters reach the same cases, so G also goes to the top.
       const int c = key.extended() ? key.code() : std::toupper(key.character());
       if (!key.extended() && c == 27) break;
+      // Left and Right are not among the cases, because their scan codes are the letters K and M,
+      // and those page forward when typed.
+      if (key.extended() && (c == screen::keycode::kLeft || c == screen::keycode::kRight)) {
+        MoveSideways(c == screen::keycode::kRight ? kSideStep : -kSideStep);
+        continue;
+      }
       switch (c) {
-        case 'G': top_ = 0; Draw(); break;
-        case 'O': top_ = endTop_; Draw(); break;
-        case 'I': top_ = std::max(0, top_ - kPageLines); Draw(); break;
+        case 'G': ShowPage(0); break;
+        case 'O': ShowPage(endTop_); break;
+        case 'I': ShowPage(std::max(0, top_ - kPageLines)); break;
         case 'H':
           // The rows on screen are moved by one and just the uncovered row is drawn, not the whole
           // page.
@@ -543,8 +553,7 @@
         case 'L': Search(); break;
         default:
           if (top_ + kPageLines < Count()) {
-            top_ += kPageLines;
-            Draw();
+            ShowPage(top_ + kPageLines);
           }
           break;
       }
@@ -562,7 +571,7 @@
     const std::string text =
         index >= 0 && index < Count() ? Prepared(text_, lines_[static_cast<std::size_t>(index)]) : std::string();
     for (int column = w.left; column <= w.right; ++column) {
-      const std::size_t i = static_cast<std::size_t>(column - w.left);
+      const std::size_t i = static_cast<std::size_t>(left_ + column - w.left);
       screen::PutCellAt(column, w.top + row - 1, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ',
                         screen::currentAttribute());
     }
@@ -572,13 +581,44 @@
     for (int row = 1; row <= kPageLines; ++row) ShowLine(row, top_ + row - 1);
   }
 
-  // The whole captured line is searched, including what lies beyond the 80 columns shown. wanted
-  // must already be in capitals.
-  bool Matches(int index, const std::string& wanted) const {
+  // A jump to another page starts at the left edge unless a column is given.
+  void ShowPage(int top, int left = 0) {
+    top_ = top;
+    left_ = left;
+    Draw();
+  }
+
+  // The columns of the text window in force, so it is asked when no other window lies on top.
+  static int Width() {
+    const screen::TextWindow w = screen::textWindow();
+    return w.right - w.left + 1;
+  }
+
+  // The columns that the longest line of the page takes.
+  int PageWidth() const {
+    int widest = 0;
+    for (int i = top_; i < std::min(top_ + kPageLines, Count()); ++i)
+      widest = std::max(widest, static_cast<int>(Prepared(text_, lines_[static_cast<std::size_t>(i)]).size()));
+    return widest;
+  }
+
+  void MoveSideways(int columns) {
+    // To the right, the view stops when no line of the page goes on past the right edge.
+    if (columns > 0 && PageWidth() <= left_ + Width()) return;
+    const int left = std::max(0, left_ + columns);
+    if (left != left_) ShowPage(top_, left);
+  }
+
+  // The column, from 0, where wanted first stands in the line, or -1. The whole captured line is
+  // searched, including what lies outside the columns shown. wanted must already be in capitals.
+  int MatchColumn(int index, const std::string& wanted) const {
     const Line& line = lines_[static_cast<std::size_t>(index)];
     std::string upper = text_.substr(line.start, line.length);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return upper.find(wanted) != std::string::npos;
+    const std::size_t at = upper.find(wanted);
+    if (at == std::string::npos) return -1;
+    // Tabs make the column differ from the position in the text.
+    return static_cast<int>(Prepared(text_, Line{line.start, at}).size());
   }
 
   void Search() {
@@ -597,26 +637,33 @@
     for (char& ch : wanted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     screen::WindowOpen(20, 9, 60, 13, "");
     screen::ShowAt(11, 2, "S E A R C H I N G");
-    int found = -1;
+    int found = -1, column = -1;
     // Starts below the top line and wraps round to end with the top line itself, so repeating a
     // search moves on to the next match. With the top at 5 of 20 lines, it tries 6 to 19 and then
     // 0 to 5. With no lines at all, the second limit is -1 and neither loop runs.
-    for (int i = top_ + 1; i < Count() && found < 0; ++i)
-      if (Matches(i, wanted)) found = i;
-    for (int i = 0; i <= std::min(top_, Count() - 1) && found < 0; ++i)
-      if (Matches(i, wanted)) found = i;
+    for (int i = top_ + 1; i < Count() && found < 0; ++i) {
+      column = MatchColumn(i, wanted);
+      if (column >= 0) found = i;
+    }
+    for (int i = 0; i <= std::min(top_, Count() - 1) && found < 0; ++i) {
+      column = MatchColumn(i, wanted);
+      if (column >= 0) found = i;
+    }
     // Two windows are open here, the notice on top of the question.
     screen::WindowClose();
     screen::WindowClose();
     if (found >= 0) {
-      top_ = found;
-      Draw();
+      // The view stays at the left edge if the match is seen whole from there. Otherwise it moves
+      // so far that kSideStep columns of the text before the match are seen too.
+      const int end = column + static_cast<int>(wanted.size());
+      ShowPage(found, end <= Width() ? 0 : std::max(0, column - kSideStep));
     }
   }
 
   std::string text_;
   std::vector<Line> lines_;
   int top_ = 0, endTop_ = 0;
+  int left_ = 0;  // the first column shown, from 0
 };
 
 }  // namespace
